The tests of the followed report run cover a run that one ReportRun starts and then follows to its end. ReportRun also promises to take up a run that outlived an earlier window, through query() and through follow(), and neither has a test here. A break there would leave someone who reopens the window with a report running unseen.

Please cover both ways. A fresh ReportRun should find the running report through query(), tell its progress and its successful end, and refuse a second start. One given the process number through follow() should be able to stop that run.

The slot list of TestReportRunObject holds two real cases besides init and cleanup: runIsToldFromStartToEnd and stoppedRunEndsAsStopped. Both names describe a run whose life is told by the object that started it. The run pointer gets its ReportRun in init, and I see no case named for a second ReportRun meeting a run that is already going.

That second meeting is part of the class's job. The header of ReportRun describes it as following a run started here or one that outlived an earlier window. It offers query(), which asks whether a run of this user goes on and follows it if so, and follow(), which takes a process number. Both rely on the helper's record rather than on anything the starting object remembers, so a start through the same object cannot exercise them fully.

The scenario is easy to stage with what the fixture has. startHeld leaves the stand-in sosreport running and waiting on the .hold file, so the report stays alive for as long as a test wants. I can note the pid, drop the ReportRun that started it, build another one, and let the new one find the report. That is what closing one window and opening the next does, without needing a window.

The obstacle is that init builds the object and wires it in one go, together with the folder setup and the timer intervals. Calling init a second time from a test would be wrong, because it also empties the output folder, where the .hold file lives. I therefore split the building and connecting into makeRun, which init calls last and which a test can call again. The folder setup and the intervals of 100 ms and 1000 ms stay in init, and QTimer keeps its interval when it is stopped.

The timers need care. checkTimer and unlockTimer belong to the test object, so they survive the ReportRun that used them. A window brings its own idle timers, whereas here both may still be ticking when the second object appears. isFollowed() probably looks at one of them, in which case a fresh object would seem to follow a run before it has asked anything. makeRun therefore resets the old run first and then stops both timers. On the call from init this is harmless: run is empty and stopping an idle timer does nothing.

I considered giving each test its own set of timers and its own QProcess for the second object. That would be closer to a real second window, but it would duplicate the intervals and the two connections, and cleanup would have to know which set is in use. Reusing the members after stopping them gives the new object the same starting conditions with much less code.

Take a held run with process number 4711 as an example. With the present cases, the only object that ever reports 4711 from pid() is the one that started it, and query() could do nothing at all without a check in these two cases noticing. In the new case the second object first has to answer false from isFollowed() and -1 from pid(). After query() it has to become followed within 20 seconds and report 4711. If query() did nothing, the wait for isFollowed() would run out and the case would fail.

Once the run is taken up, the case checks that the new object really reads the helper's record. The held stand-in has started one plugin of three, so progressed should arrive with 0 percent and a text beginning with "Collecting: 1 of 3 plugins, host". I wait on the last signal rather than the first, because an earlier poll might still see an unknown plugin count, for which the percentage is -1. The case also calls start() again and expects the callback to hear false at once, since the header says a followed run refuses another. Only then does it remove the hold and wait for a single ended signal with Succeeded and an existing archive.

The follow() case takes the other exit. It hands the noted pid to a fresh object, checks that the object is followed under that pid, and calls stop(). The run is still held, so it has no way to finish by itself, and the end must be told as Stopped with an empty archive path. Afterwards isFollowed() is false and pid() is back at -1. Using success in one case and a stop in the other covers both endings without repeating the whole sequence twice.

Signal spies must be created after makeRun in both cases, since a QSignalSpy attached to the first object would hear nothing from the second. The noted pid must likewise be read before the replacement. startHeld uses QVERIFY, which only returns from startHeld itself when it fails, so both new cases check QTest::currentTestFailed() before going on. Without that check, a refused start would lead to follow(-1) and a confusing second failure.

The .hold file is already removed by the same line in cleanup and in the existing success case, and the query() case needs it a third time. I move that line into releaseHold and use it in all three places. The existing checks keep their order and their limits, and removing a file that is already gone still does nothing harmful, which cleanup depends on after a successful run.

One limit remains in the failure path. If taking up the run fails, cleanup sees an object that follows nothing, so its wait ends at once even though the report may need a moment to finish after the hold is gone. The next test could then be refused a start. This only happens after a case has already failed, so I accept it rather than add a separate helper query to every cleanup. I leave out any check of whether started() fires on a takeover, because the header does not say so, and the pid and the followed state settle what matters.

@@ -21,8 +21,12 @@
     void cleanup();
     void runIsToldFromStartToEnd();
     void stoppedRunEndsAsStopped();
+    void runLeftBehindIsTakenUpByQuery();
+    void runLeftBehindIsFollowedByPid();
 
 private:
+    void makeRun();
+    void releaseHold();
     void startHeld();
 
     QDir output{QStringLiteral(KRO_STANDIN_OUTPUT)};
@@ -45,6 +49,16 @@
     checkTimer.setInterval(100);
     unlockTimer.setInterval(1000);
     ps.setProgram(QStringLiteral("ps"));
+    makeRun();
+}
+
+void TestReportRunObject::makeRun()
+{
+    // An earlier run object goes first, as with a window that closes; sos itself is not touched.
+    run.reset();
+    // A new window brings idle timers, while these may still tick for the run object before.
+    checkTimer.stop();
+    unlockTimer.stop();
     run = std::make_unique<ReportRun>(service, checkTimer, unlockTimer, ps, [] { return false; });
     // The run is reached by the timers only through these two connections; without them check and
     // checkStall would never be called.
@@ -55,11 +69,16 @@
 void TestReportRunObject::cleanup()
 {
     // Removing the hold lets a run left held by a failed test finish, so the wait below can end.
-    QFile::remove(output.filePath(QStringLiteral(".hold")));
+    releaseHold();
     // Destroying the run while it is still followed would leave the next init facing a helper that
     // still runs a report.
     QTRY_VERIFY_WITH_TIMEOUT(!run->isFollowed(), 20000);
     run.reset();
+}
+
+void TestReportRunObject::releaseHold()
+{
+    QFile::remove(output.filePath(QStringLiteral(".hold")));
 }
 
 void TestReportRunObject::startHeld()
@@ -104,7 +123,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!stalled.isEmpty(), 20000);
 
     // Without the hold the run goes on and writes its archive.
-    QFile::remove(output.filePath(QStringLiteral(".hold")));
+    releaseHold();
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
     // Both enums are compared as ints because the signal carries ReportRun::Outcome.
     QCOMPARE(int(ended.first().at(0).value<ReportRun::Outcome>()), int(ReportRunWatch::Succeeded));
@@ -129,5 +148,60 @@
     QVERIFY(ended.first().at(1).toString().isEmpty());
 }
 
+void TestReportRunObject::runLeftBehindIsTakenUpByQuery()
+{
+    startHeld();
+    // A failed check in startHeld returns from there only; without a run nothing is left behind.
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 pid = run->pid();
+    // The hold keeps the report going while the object that started it is replaced.
+    makeRun();
+    QVERIFY(!run->isFollowed());
+    QCOMPARE(run->pid(), qint64(-1));
+
+    // The spies listen to the new object, which has to learn of the run from the helper.
+    QSignalSpy progressed(run.get(), &ReportRun::progressed);
+    QSignalSpy ended(run.get(), &ReportRun::ended);
+    run->query();
+    QTRY_VERIFY_WITH_TIMEOUT(run->isFollowed(), 20000);
+    QCOMPARE(run->pid(), pid);
+    QTRY_VERIFY_WITH_TIMEOUT(!progressed.isEmpty() && progressed.last().first().toInt() == 0,
+                             20000);
+    QVERIFY(progressed.last().at(1).toString().startsWith(
+        QStringLiteral("Collecting: 1 of 3 plugins, host")));
+    // A run taken up refuses a second start just as one started here does.
+    bool second = true;
+    run->start({}, 0, [&second](bool running) { second = running; });
+    QVERIFY(!second);
+
+    releaseHold();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QCOMPARE(int(ended.first().at(0).value<ReportRun::Outcome>()), int(ReportRunWatch::Succeeded));
+    QVERIFY(QFile::exists(ended.first().at(1).toString()));
+    QCOMPARE(run->pid(), qint64(-1));
+}
+
+void TestReportRunObject::runLeftBehindIsFollowedByPid()
+{
+    startHeld();
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 pid = run->pid();
+    makeRun();
+
+    QSignalSpy ended(run.get(), &ReportRun::ended);
+    run->follow(pid);
+    QVERIFY(run->isFollowed());
+    QCOMPARE(run->pid(), pid);
+    // Still held, the run can only end by the stop of the object that did not start it.
+    run->stop();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QCOMPARE(int(ended.first().at(0).value<ReportRun::Outcome>()), int(ReportRunWatch::Stopped));
+    QVERIFY(ended.first().at(1).toString().isEmpty());
+    QVERIFY(!run->isFollowed());
+    QCOMPARE(run->pid(), qint64(-1));
+}
+
 KRO_TEST_MAIN(TestReportRunObject)
 #include "tst_reportrunobject.moc"
